The fixed date and time texts are spelled out by hand in each formatter, and again as slicing and squeezing in each parser, so no one description says what a text looks like. One result is that parseStamp, documented as "ddmmyyyyhhmmss", also accepts a slashed short date followed by a time, such as "05/03/24101500". Please have the formatters and parsers work from one shared notation for these layouts, and make parseStamp accept only fourteen digits that form a valid date and time. Everything else they return today must stay the same, because it reaches documents and records.

The fixed texts are built and read in two unrelated ways. A formatter such as dataBarra concatenates calls to two() with literal slashes, and parseDate takes the same layout apart with substr and checks on text[2] and text[5]. Nothing ties the two directions together, so I have to read arithmetic and offsets to learn that both mean dd/mm/yyyy.

The parsers also lose information on the way. parseDate copies the digits of a slashed text into compact, and from then on it knows only whether it holds six or eight digits. That is fine for parseDate itself, which is meant to accept four layouts. It is not fine for parseStamp, which passes its first eight characters to parseDate and inherits that tolerance.

An example shows the effect. For "05/03/24101500" the length is 14, so parseStamp continues. parseDate receives "05/03/24", squeezes it to "050324", adds 2000 to the year and returns 20240305. parseTime receives "101500" and returns 36900. The caller therefore gets 10:15:00 on 5 March 2024 from a text that is not in the "ddmmyyyyhhmmss" form that the header promises.

The cause is that a complete stamp has no layout of its own in the code. It is the sum of two more lenient parsers and a length check. I could add an allDigits check to parseStamp, and that would close this hole, but every layout would still be described twice. I prefer to give the layouts a notation that both directions use, so that the strict stamp follows from its own description.

The notation is a picture: a string in which D, M and A stand for digits of day, month and year, h, m and s stand for digits of hour, minute and second, and any other character stands for itself. Upper and lower case matter, because month and minute would otherwise share a letter. The function campo maps a letter to a pointer to a member of Civil, which already has exactly these six fields, so formatting and parsing need no second structure.

Formatting fills the picture from right to left. Each letter takes the lowest remaining digit of its field, and the field is then divided by 10. A two-letter year keeps the last two digits, and a four-letter year keeps four. For the year 2024, "DDMMAA" ends in 24 and "DD/MM/AAAA" ends in 2024, which is what the pair two(c.ano / 100) and two(c.ano % 100) yields now. Zero padding needs no special handling, since an exhausted field keeps giving 0.

Parsing goes from left to right and demands equal length, a decimal digit under each letter and an identical character under each separator. It deliberately does not check ranges. The same function reads dates, times and stamps, and fields without a letter remain 0, so a range check inside it would reject every time-only text for having month 0. The callers keep that responsibility: validDate stays in use for dates, and a small validTime carries the limits 23, 59 and 59 that parseTime checks today.

parseDate then tries four pictures. Two of them, "DDMMAAAA" and "DD/MM/AA", have the same length of eight characters, but a slash is not a digit, so at most one picture can fit any text and their order does not affect the result. The century rule has to depend on the picture and not on the parsed number: "05030024" means the year 24 today, while "050324" means 2024. I therefore add 2000 only when the picture has no four-letter year.

With that in place, "05/03/2024" matches the fourth picture and gives 20240305, as it does now. "05/03/24" matches the third and gives the same number. "31/02/2024" also matches the fourth picture, but validDate refuses it, so the result is still nullopt. A text of another length, including an empty one, fits no picture and is refused as before.

parseStamp becomes one match against "DDMMAAAAhhmmss", followed by the date and time checks and wallOf. The stamp "05032024101500" still gives the start of that day plus 36900 seconds, while "05/03/24101500" fails at its third character, where the picture wants a digit. This is the only result that is meant to change. In biblioteca.cpp the argument handed to parseStamp is itself named ddmmyyyyhhmmss, so the library interface already asks for the strict form.

The formatters of a yyyymmdd number need one more piece, because they start from an int and not from wall seconds. I split the number into a Civil without validating it, since diaDdmmyy and diaBarra print whatever digits they receive. Going through startOfDay and civil would be shorter, but it could turn an impossible day number into a different date. The early returns for day <= 0 stay, so zero still prints as "000000" or "00/00/0000", and negative numbers never reach the digit loop.

startOfDay does the same division by 10000 and 100, so it can use that split as well and pass the result to wallOf. The hour, minute and second are 0 there, so wallOf should give the same midnight as the direct daysFromCivil call multiplied by 86400. wallOf probably builds on the same day count, and that is worth confirming before relying on it.

Unchanged output matters more here than tidier code. registro.cpp writes diaDdmmyy into a record at a fixed position, and espelho.cpp and documentos.cpp print dataBarra and horaDois. No text may therefore change in length, separator or padding. The public signatures also stay as they are, so no caller has to be touched, and the helpers allDigits, num and two lose their last uses and can go.

Tests should pin down both directions. For one wall time with single-digit day, month and hour, each formatter should give its exact text, and the date and time texts should parse back to the same day and seconds. parseDate needs all four layouts, the pair "05030024" and "050324", and a text with only one slash. parseTime needs "235959" accepted and "240000" refused. parseStamp needs a valid fourteen-digit stamp accepted and "05/03/24101500" refused.

@@ -3,10 +3,12 @@
  * printer's fixed date and time texts. Every conversion goes through a count of days since
  * 1970-01-01: civil splits wall seconds into that count and the seconds of the day, and every
  * formatter of a wall time calls civil. The parsers check digits and ranges, so a yyyymmdd they
- * return is a real calendar day.
+ * return is a real calendar day. Formatters and parsers describe the texts in one notation, a
+ * picture such as "DD/MM/AAAA" (see campo).
  */
 #include "relogio.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace kesafi {
@@ -43,16 +45,45 @@
 // is 1969-12-31 23:59:59 with a seconds part that is never negative.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// A picture spells out a fixed text: each letter below is one digit of a field of Civil, and any
+// other character stands for itself. "DD/MM/AA" is 05/03/24 for 2024-03-05.
+int Civil::*campo(char letra) {
+    switch (letra) {
+        case 'D': return &Civil::dia;
+        case 'M': return &Civil::mes;
+        case 'A': return &Civil::ano;
+        case 'h': return &Civil::hora;
+        case 'm': return &Civil::minuto;
+        case 's': return &Civil::segundo;
+        default: return nullptr;
+    }
 }
 
-int num(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// Fills a picture from right to left, so a field keeps only as many low digits as it has letters:
+// "AA" gives 24 for 2024.
+std::string formata(std::string_view figura, Civil c) {
+    std::string s(figura);
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (const auto membro = campo(figura[i])) {
+            s[i] = static_cast<char>('0' + c.*membro % 10);
+            c.*membro /= 10;
+        }
+    }
+    return s;
+}
+
+// Reads a text that must match the picture character by character. Fields without a letter stay 0,
+// and ranges are left to the caller.
+std::optional<Civil> leFigura(std::string_view figura, std::string_view text) {
+    if (text.size() != figura.size()) return std::nullopt;
+    Civil c{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto membro = campo(figura[i]);
+        if (!membro && text[i] != figura[i]) return std::nullopt;
+        if (membro && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+        if (membro) c.*membro = c.*membro * 10 + (text[i] - '0');
+    }
+    return c;
 }
 
 bool validDate(int y, int m, int d) {
@@ -64,9 +95,10 @@
     return d <= limit;
 }
 
-// Only the last two digits of v are kept, so two(2024) is "24"; callers split a year into its
-// century and its year within it.
-std::string two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+bool validTime(const Civil& c) { return c.hora <= 23 && c.minuto <= 59 && c.segundo <= 59; }
+
+// Splits a yyyymmdd number into its fields without checking them; the time is 00:00:00.
+Civil civilDoDia(int day) { return Civil{day / 10000, day / 100 % 100, day % 100, 0, 0, 0}; }
 
 }  // namespace
 
@@ -99,79 +131,58 @@
     return c.ano * 10000 + c.mes * 100 + c.dia;
 }
 
-int64_t startOfDay(int day) { return daysFromCivil(day / 10000, day / 100 % 100, day % 100) * 86400; }
+int64_t startOfDay(int day) { return wallOf(civilDoDia(day)); }
 
 std::string ddmmyy(int64_t wall) {
-    const Civil c = civil(wall);
-    return two(c.dia) + two(c.mes) + two(c.ano % 100);
+    return formata("DDMMAA", civil(wall));
 }
 std::string hhmmss(int64_t wall) {
-    const Civil c = civil(wall);
-    return two(c.hora) + two(c.minuto) + two(c.segundo);
+    return formata("hhmmss", civil(wall));
 }
 std::string ddmmyyyy(int64_t wall) {
-    const Civil c = civil(wall);
-    return two(c.dia) + two(c.mes) + two(c.ano / 100) + two(c.ano % 100);
+    return formata("DDMMAAAA", civil(wall));
 }
 std::string dataBarra(int64_t wall) {
-    const Civil c = civil(wall);
-    return two(c.dia) + "/" + two(c.mes) + "/" + two(c.ano / 100) + two(c.ano % 100);
+    return formata("DD/MM/AAAA", civil(wall));
 }
 std::string horaDois(int64_t wall) {
-    const Civil c = civil(wall);
-    return two(c.hora) + ":" + two(c.minuto) + ":" + two(c.segundo);
+    return formata("hh:mm:ss", civil(wall));
 }
 std::string diaDdmmyy(int day) {
     if (day <= 0) return "000000";
-    return two(day % 100) + two(day / 100 % 100) + two(day / 10000 % 100);
+    return formata("DDMMAA", civilDoDia(day));
 }
 std::string diaBarra(int day) {
     if (day <= 0) return "00/00/0000";
-    // day / 1000000 is the century and day / 10000 % 100 the year within it, so 20240305 gives
-    // "05/03/2024".
-    return two(day % 100) + "/" + two(day / 100 % 100) + "/" + two(day / 1000000) + two(day / 10000 % 100);
+    return formata("DD/MM/AAAA", civilDoDia(day));
 }
 
 std::optional<int> parseDate(std::string_view text) {
-    std::string compact;
-    // Slashed forms are squeezed to digits first: "05/03/24" becomes "050324" and "05/03/2024"
-    // becomes "05032024". Any other text is checked as it stands.
-    if (text.size() == 8 && text[2] == '/' && text[5] == '/') {
-        compact = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) + std::string(text.substr(6, 2));
-    } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        compact = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) + std::string(text.substr(6, 4));
-    } else {
-        compact = std::string(text);
+    // "DDMMAAAA" and "DD/MM/AA" have the same length, but a slash is no digit, so at most one
+    // picture fits a text.
+    for (const std::string_view figura : {"DDMMAA", "DDMMAAAA", "DD/MM/AA", "DD/MM/AAAA"}) {
+        auto c = leFigura(figura, text);
+        if (!c) continue;
+        // Two year digits mean 2000-2099, so "050324" gives 2024 and the result 20240305.
+        if (figura.find("AAAA") == std::string_view::npos) c->ano += 2000;
+        if (!validDate(c->ano, c->mes, c->dia)) return std::nullopt;
+        return c->ano * 10000 + c->mes * 100 + c->dia;
     }
-    if (!allDigits(compact) || (compact.size() != 6 && compact.size() != 8)) return std::nullopt;
-    const int d = num(compact.substr(0, 2)), m = num(compact.substr(2, 2));
-    int y = num(compact.substr(4));
-    // With six digits the year has two, so "050324" gives 2024 and the result 20240305.
-    if (compact.size() == 6) y += 2000;
-    if (!validDate(y, m, d)) return std::nullopt;
-    return y * 10000 + m * 100 + d;
+    return std::nullopt;
 }
 
 std::optional<int> parseTime(std::string_view text) {
-    std::string compact;
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':')
-        compact = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) + std::string(text.substr(6, 2));
-    else
-        compact = std::string(text);
-    if (compact.size() != 6 || !allDigits(compact)) return std::nullopt;
-    const int h = num(compact.substr(0, 2)), mi = num(compact.substr(2, 2)), s = num(compact.substr(4, 2));
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return h * 3600 + mi * 60 + s;
+    auto c = leFigura("hhmmss", text);
+    if (!c) c = leFigura("hh:mm:ss", text);
+    if (!c || !validTime(*c)) return std::nullopt;
+    return c->hora * 3600 + c->minuto * 60 + c->segundo;
 }
 
 std::optional<int64_t> parseStamp(std::string_view text) {
-    // The first eight characters go to parseDate and the last six to parseTime. The result is the
-    // start of that day plus those seconds.
-    if (text.size() != 14) return std::nullopt;
-    const auto day = parseDate(text.substr(0, 8));
-    const auto time = parseTime(text.substr(8, 6));
-    if (!day || !time) return std::nullopt;
-    return startOfDay(*day) + *time;
+    // A stamp has its own picture, so the slashed dates that parseDate accepts are refused here.
+    const auto c = leFigura("DDMMAAAAhhmmss", text);
+    if (!c || !validDate(c->ano, c->mes, c->dia) || !validTime(*c)) return std::nullopt;
+    return wallOf(*c);
 }
 
 }  // namespace kesafi
